The screen buffer tests compare lists of reported cells, or only how many there are. The first flush and the flush after a resize are checked by their count alone, so wrong positions or contents would pass there. No test shows what a terminal displays once it has drawn a flush. That matters most for wide characters, where drawing over one half damages the other. Please have the tests check the resulting picture for the first flush, a resize, wide characters moved by one column, rows that replace one another, and a wide character cut off in the last column.

The first flush test builds a 4 by 3 buffer and expects `changes(buffer).size()` to be 12, then expects the next flush to be empty. The resize test does the same with 10 for a 5 by 2 buffer. Both checks confirm how much is sent, but neither looks at where the cells go or what they contain.

A concrete failure shows how weak that is. Suppose a faulty flush reports the cell at (0, 0) twelve times. The list has twelve entries, so the check on 12 passes, although eleven cells of the screen are never drawn. The same holds for twelve cells at the right positions that carry a wrong character.

The wide character tests are stricter, because they compare whole lists. Still, a list says what is sent, and the reader has to work out whether that is enough. When a wide character is drawn over by something that starts one column further along, the half that is left over has to be sent as well. Forgetting it leaves debris on a real screen, and an expected list written with the same oversight would accept it.

So I want the tests to draw what a flush reports and then look at the result. A small `Terminal` class in the test file does this. It holds rows of `TScreenCell`, its `draw` takes the list that `changes` returns, and its `row` returns one row for comparison with an expected vector of cells.

The alternative is to write out longer expected lists everywhere. For the first flush that means twelve nearly identical entries, and for replacing rows it means one list per pair of rows. It would also pin down which cells are sent in places where only the picture matters. I keep exact lists where the choice of cells is the point, and I use the picture for the rest.

The model has to be unforgiving, or it hides the faults it is meant to find. Each cell therefore starts as `unknown`, a question mark with attribute 0x00, which no expected row contains. A column that the flush skips keeps that value and makes the comparison fail. If the model started blank instead, a first flush that sent nothing would look correct.

The same value is used when half of a wide character is drawn over. `put` looks at the cell it replaces: if that cell is wide, the column to its right becomes unknown, and if it is a right half, the column to its left does. Real terminals may leave a blank or something else there, and the buffer should not depend on which. Leaving `unknown` behind obliges the flush to send that column itself.

Drawing a wide cell calls `put` twice, once for the character and once for a `rightHalf` in the next column with the same attribute. The order is safe for redrawing a character in its own place: the first call turns the old right half into `unknown`, so the second call finds no right half that would damage the new left cell. Access goes through `at()` on both vectors, so a wide character reported in the last column throws and fails the test, and memory past the row is never written.

With this in place, the faulty first flush from above behaves differently. The size check on 12 stays and still passes, but row 0 of the terminal holds a blank followed by three unknown cells, which is not equal to four blanks, and rows 1 and 2 are entirely unknown. The resize test gains the same protection: it keeps its check on 10 and then requires both rows to be five blanks on a fresh terminal of the new size.

For moved characters I take a six-column row with 日 in columns 0 and 1, 本 in columns 2 and 3, and blanks after them. Moving both one column to the right should send a blank at 0, 日 at 1 and 本 at 3. Column 5 is blank before and after, so it is not in the list. Moving them back should send 日 at 0, 本 at 2 and a blank at 4, where a right half would otherwise remain.

These expectations follow from how `sendChanges` works: it compares each cell as it can be shown with the cell it last sent, and it records both halves when it sends a wide character. On the way back, column 4 is remembered as a right half while a blank is wanted, so the blank is sent. I check the list and the picture in both directions, because one tells me that nothing needless goes out and the other that nothing is missing.

One shift does not cover every way that two rows can overlap. A second test therefore takes five rows of four columns, mixing blanks, narrow letters in colour 0x1E and wide characters at different offsets, and replaces each row with each of the others on the same terminal. Only the picture is compared there. The pairs that repeat a row are harmless, since the picture must then simply stay as it is. A trace message names the two rows, because a failure inside nested loops is hard to place otherwise.

The test for the last column already states that the buffer keeps the wide cell while a blank is what gets sent. Its expected list does not contain that blank, however, because the blank is already on the screen. Calling `invalidate()` and drawing the next flush on a new terminal makes it visible: the row must read a, b and blank. If the wide character were sent there instead, its right half would land in column 3 of a three-column row, and `at()` would throw.

There is one limit to keep in mind. The model gives the right half the attribute of the character, since only the left cell is sent, so a row whose two halves differ in colour would not compare equal to what was written. The new rows give both halves 0x07 and avoid that case. The comment at the top of the file also needs a sentence about the model terminal, so that a reader knows that there are now two ways of checking a flush.

@@ -4,7 +4,8 @@
  * order, so a whole flush can be compared with an expected list. A flush also makes the sent
  * content the new state to compare with, so several tests flush once first to get past the initial
  * full send. The later tests cover characters two cells wide, which are sent once at their left
- * column.
+ * column. Some tests also draw the reported cells on a model terminal, to check the picture that
+ * the flushes leave there.
  */
 #include "tv/platform/screen_buffer.h"
 
@@ -35,6 +36,45 @@
     return sent;
 }
 
+// A terminal that draws what a flush reports, so that a test can check the picture as well as the
+// list. A cell that was never drawn is unknown. So is the other half of a wide character when one
+// half is drawn over, because terminals may differ in what they leave there.
+class Terminal {
+public:
+    explicit Terminal(TPoint size)
+        : rows_(static_cast<std::size_t>(size.y),
+                std::vector<TScreenCell>(static_cast<std::size_t>(size.x), unknown)) {}
+
+    void draw(const std::vector<Sent>& sent) {
+        for (const Sent& s : sent) {
+            put(s.x, s.y, s.cell);
+            if (s.cell.wide)
+                put(s.x + 1, s.y, TScreenCell{TScreenCell::rightHalf, s.cell.attr});
+        }
+    }
+
+    std::vector<TScreenCell> row(int y) const { return rows_.at(static_cast<std::size_t>(y)); }
+
+private:
+    static constexpr TScreenCell unknown{U'?', 0x00};
+
+    // Throws outside the screen, which fails the test.
+    TScreenCell& cell(int x, int y) {
+        return rows_.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+    }
+
+    void put(int x, int y, const TScreenCell& drawn) {
+        TScreenCell& old = cell(x, y);
+        if (old.wide)
+            cell(x + 1, y) = unknown;
+        else if (old.ch == TScreenCell::rightHalf)
+            cell(x - 1, y) = unknown;
+        old = drawn;
+    }
+
+    std::vector<std::vector<TScreenCell>> rows_;
+};
+
 std::vector<TScreenCell> cellsOf(const std::string& text, std::uint8_t attr) {
     std::vector<TScreenCell> cells;
     for (char c : text)
@@ -44,7 +84,12 @@
 
 TEST(ScreenBuffer, FirstFlushSendsEveryCell) {
     ScreenBuffer buffer(TPoint{4, 3});
-    EXPECT_EQ(changes(buffer).size(), 12u);
+    const std::vector<Sent> sent = changes(buffer);
+    EXPECT_EQ(sent.size(), 12u);
+    Terminal terminal(buffer.size());
+    terminal.draw(sent);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(terminal.row(y), cellsOf("    ", 0x07)) << "row " << y;
     EXPECT_TRUE(changes(buffer).empty());
 }
 
@@ -115,7 +160,12 @@
     buffer.resize(TPoint{5, 2});
     EXPECT_EQ(buffer.size(), (TPoint{5, 2}));
     EXPECT_EQ(buffer.at(0, 0), TScreenCell{});
-    EXPECT_EQ(changes(buffer).size(), 10u);
+    const std::vector<Sent> sent = changes(buffer);
+    EXPECT_EQ(sent.size(), 10u);
+    Terminal resized(buffer.size());
+    resized.draw(sent);
+    EXPECT_EQ(resized.row(0), cellsOf("     ", 0x07));
+    EXPECT_EQ(resized.row(1), cellsOf("     ", 0x07));
     // A negative width becomes 0 while the height is kept, so there is no cell left to send.
     buffer.resize(TPoint{-1, 4});
     EXPECT_EQ(buffer.size(), (TPoint{0, 4}));
@@ -172,6 +222,51 @@
     EXPECT_EQ(changes(buffer), expected);
 }
 
+TEST(ScreenBuffer, WideCharactersMovedByOneColumnLeaveNothingBehind) {
+    ScreenBuffer buffer(TPoint{6, 1});
+    Terminal terminal(buffer.size());
+    const std::vector<TScreenCell> left = {wide(U'日'), half, wide(U'本'), half, blank, blank};
+    const std::vector<TScreenCell> right = {blank, wide(U'日'), half, wide(U'本'), half, blank};
+    buffer.write(0, 0, left.data(), 6);
+    terminal.draw(changes(buffer));
+    EXPECT_EQ(terminal.row(0), left);
+    // Column 5 is blank in both rows and is not sent.
+    buffer.write(0, 0, right.data(), 6);
+    std::vector<Sent> sent = changes(buffer);
+    std::vector<Sent> expected = {{0, 0, blank}, {1, 0, wide(U'日')}, {3, 0, wide(U'本')}};
+    EXPECT_EQ(sent, expected);
+    terminal.draw(sent);
+    EXPECT_EQ(terminal.row(0), right);
+    // On the way back the blank at column 4 clears the old right half of 本.
+    buffer.write(0, 0, left.data(), 6);
+    sent = changes(buffer);
+    expected = {{0, 0, wide(U'日')}, {2, 0, wide(U'本')}, {4, 0, blank}};
+    EXPECT_EQ(sent, expected);
+    terminal.draw(sent);
+    EXPECT_EQ(terminal.row(0), left);
+}
+
+TEST(ScreenBuffer, RowsReplaceEachOtherOnTheTerminal) {
+    const std::vector<std::vector<TScreenCell>> rows = {
+        {blank, blank, blank, blank},
+        {wide(U'日'), half, wide(U'本'), half},
+        {blank, wide(U'本'), half, blank},
+        {{U'a', 0x1E}, {U'b', 0x1E}, wide(U'日'), half},
+        {{U'a', 0x1E}, wide(U'日'), half, {U'b', 0x1E}}};
+    ScreenBuffer buffer(TPoint{4, 1});
+    Terminal terminal(buffer.size());
+    for (std::size_t from = 0; from < rows.size(); ++from) {
+        for (std::size_t to = 0; to < rows.size(); ++to) {
+            SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(to));
+            for (std::size_t i : {from, to}) {
+                buffer.write(0, 0, rows[i].data(), 4);
+                terminal.draw(changes(buffer));
+                EXPECT_EQ(terminal.row(0), rows[i]);
+            }
+        }
+    }
+}
+
 TEST(ScreenBuffer, AWideCharacterInTheLastColumnIsABlank) {
     ScreenBuffer buffer(TPoint{3, 1});
     changes(buffer);
@@ -182,6 +277,12 @@
     // The buffer keeps the cell as it was written. Only what is sent becomes a blank, so stored
     // and shown cells can differ.
     EXPECT_EQ(buffer.at(2, 0), wide(U'日'));
+    // A full repaint does send the blank.
+    buffer.invalidate();
+    Terminal terminal(buffer.size());
+    terminal.draw(changes(buffer));
+    const std::vector<TScreenCell> shown = {{U'a', 0x07}, {U'b', 0x07}, blank};
+    EXPECT_EQ(terminal.row(0), shown);
 }
 
 } // namespace
